The whole-text benchmark judges whether a call grows as its text does by one ratio only, the wall time per kilobyte against the 10 kB peer of the same round. On a machine shared with other work, a wait for a core can land on either call and push that ratio past the 1.3 aim, or hide real growth. Please have the benchmark also report the CPU time per kilobyte, user and system together, for the text and for its peer, and the ratio of the two. The figures reported today should keep their names and meaning.

BM_WholeTextTimePerKilobyte speaks a 10 kB peer and then the text under test in every round, and it reports the quotient of their wall times as per_kb_x_10kb. The comment at the top of the file sets the aim for that quotient: within 1.3 times, which stands for a call that grows as its text does. The text's user and system CPU times are reported too, but only as absolute figures. For the peer, the loop takes .wall from the PerKilobyte that speakPerKilobyte returns and drops the rest, so nothing in the output lets a reader compare CPU costs within a round.

That matters because the two calls run one after the other. If the machine has other work, the time spent waiting for a core falls on one call or the other by chance, and the wall ratio takes the whole error. ProcessCpuClock.h gives exactly this reason for having a CPU clock for benchmarks that compare two consecutive timings. The measurement already exists here, since the peer goes through the same function as the text and its user and system fields are therefore filled. What is missing is keeping them and dividing.

Take assumed figures for a 100 kB text. The peer takes 40 ms of wall time, 28 ms of user time and 2 ms of system time, which is 4.0, 2.8 and 0.2 ms per kilobyte. The text takes 800 ms of wall time, but only 280 ms of user and 20 ms of system time, because it waits for the remaining 500 ms. The present lines report 8.0 / 4.0 = 2.0, which misses the aim and looks like a call that grows faster than its text. The new lines still report that 2.0, and beside it the CPU ratio (2.8 + 0.2) / (2.8 + 0.2) = 1.0, which shows that the work itself grew in proportion.

Now suppose that the text uses 600 ms of CPU time within the same 800 ms of wall time. The present ratio is again 2.0, so today the two situations can only be told apart by working back from absolute figures that the peer lacks. With the new lines the CPU ratio is 6.0 / 3.0 = 2.0 as well, and the growth is real. The reverse case also becomes visible: a wait that falls on the peer lowers the wall ratio and can hide growth, while the CPU ratio still shows it.

I add user and system together before dividing, rather than reporting a ratio for each. The system time of a 10 kB call may be very small or even zero, and its quotient would then be noise or infinity. The kernel's split between the two kinds is also probably coarser than their sum. The sum still contains the page faults of fresh memory, so a call whose memory use grows too fast remains visible. A small cpu() member on PerKilobyte keeps that sum in one place for both the text and the peer.

Replacing the wall ratio with the CPU ratio would be simpler, but a user waits in wall time, and a call that blocks needlessly would vanish from a CPU figure. So per_kb_x_10kb, ms_per_kb, ms_per_kb_at_10kb, user_ms_per_kb and system_ms_per_kb keep their names and values. The order inside a round also stays, with the peer first, so both ratios carry the same warm-up effect.

There are limits. ProcessCpuTimes counts all threads of the process, so work on another thread during a call is included. Other load can also slow the code through shared caches, which CPU time does not remove. A peer that read zero CPU time would make the ratio infinite, but 10 kB of synthesis should always use some, so I add no special case.

No unit test fits a benchmark, so the check is a run. At 10 kB the text and the peer are the same size, so both ratios should lie near 1, and cpu_ms_per_kb should equal user plus system in each round. The medians need not add up, because each is taken over the rounds separately. The comments at the top and above the benchmark have to say that there are now two ratios and how to read them when they disagree.

@@ -14,9 +14,10 @@
 //   step (three frames a chunk), so that the call's own work over the text shows, and each
 //   chunk decoding the whole of its estimate, as a user's request does (every frame through the
 //   loop, the join and the WAV bytes): the wall time per kilobyte of text, with the process's
-//   user and system CPU time per kilobyte apart, at 1, 10 and 100 kB, each against the same at
-//   10 kB measured in the same round (aim: within 1.3 times, a call that grows as its text
-//   does).
+//   user and system CPU time per kilobyte apart, at 1, 10 and 100 kB; the wall time, and the CPU
+//   time of both kinds together, are each set against the same at 10 kB measured in the same
+//   round (aim: within 1.3 times, a call that grows as its text does). Where the wall time alone
+//   misses the aim, the round waited, most likely for a core that other work held.
 
 #include <benchmark/benchmark.h>
 
@@ -182,6 +183,9 @@
     double wall = 0;
     double user = 0;
     double system = 0;
+
+    // Both kinds together: either one alone may be too small in a short call to divide by.
+    double cpu() const { return user + system; }
 };
 
 PerKilobyte speakPerKilobyte(const std::string& text, std::int64_t kilobytes, double& minutes) {
@@ -200,7 +204,9 @@
 }
 
 // Arguments: the text's kilobytes, and whether each chunk's speech ends at its first step (1)
-// or decodes its whole estimate (0). Each round speaks its peer of 10 kB first.
+// or decodes its whole estimate (0). Each round speaks its peer of 10 kB first, and sets the
+// text against it twice: by wall time, which a user waits for, and by CPU time, which does not
+// count the wait for a core that falls on one of the two calls by chance.
 void BM_WholeTextTimePerKilobyte(benchmark::State& state) {
     constexpr std::int64_t peerKilobytes = 10;
     const std::int64_t kilobytes = state.range(0);
@@ -208,24 +214,33 @@
     FreePack pack(firstStepOnly ? std::optional<std::int64_t>(1) : std::nullopt);
     const std::string peer = sentencesOf(peerKilobytes * 1000);
     const std::string text = sentencesOf(static_cast<std::size_t>(kilobytes) * 1000);
-    std::vector<double> peerPerKilobyte, wall, user, system, ratios;
+    std::vector<double> peerWall, peerCpu;
+    std::vector<double> wall, user, system, cpu;
+    std::vector<double> wallRatios, cpuRatios;
     double minutes = 0;
     for (auto _ : state) {
         const sonavex::PocketTtsSynthesizer::Context::ScopedModelStore binding(*pack.store);
         double peerMinutes = 0;
-        peerPerKilobyte.push_back(speakPerKilobyte(peer, peerKilobytes, peerMinutes).wall);
+        const auto peerMeasured = speakPerKilobyte(peer, peerKilobytes, peerMinutes);
         const auto measured = speakPerKilobyte(text, kilobytes, minutes);
+        peerWall.push_back(peerMeasured.wall);
+        peerCpu.push_back(peerMeasured.cpu());
         wall.push_back(measured.wall);
         user.push_back(measured.user);
         system.push_back(measured.system);
-        ratios.push_back(measured.wall / peerPerKilobyte.back());
+        cpu.push_back(measured.cpu());
+        wallRatios.push_back(measured.wall / peerMeasured.wall);
+        cpuRatios.push_back(measured.cpu() / peerMeasured.cpu());
     }
     state.counters["minutes"] = minutes;
-    bench::reportSpread(state, "ms_per_kb_at_10kb", peerPerKilobyte);
+    bench::reportSpread(state, "ms_per_kb_at_10kb", peerWall);
+    bench::reportSpread(state, "cpu_ms_per_kb_at_10kb", peerCpu);
     bench::reportSpread(state, "ms_per_kb", wall);
     bench::reportSpread(state, "user_ms_per_kb", user);
     bench::reportSpread(state, "system_ms_per_kb", system);
-    bench::reportSpread(state, "per_kb_x_10kb", ratios);
+    bench::reportSpread(state, "cpu_ms_per_kb", cpu);
+    bench::reportSpread(state, "per_kb_x_10kb", wallRatios);
+    bench::reportSpread(state, "cpu_per_kb_x_10kb", cpuRatios);
 }
 BENCHMARK(BM_WholeTextTimePerKilobyte)
     ->ArgNames({"kb", "first_step_only"})
